The benchmark's real-time output ignores a pause. While playback is paused, its simulated buffer keeps draining at full speed, so the pump sees room that a paused device would not give it, and the emptied buffer counts as an underrun. Figures taken over a paused stretch would therefore describe a stream that never stopped.

Pausing the real-time output should hold its buffer where it is, and resuming should continue from there, without counting the paused time as played or as an underrun. A newly opened stream starts unpaused. The output must stay lock-free, and pausing the host ALSA model must work as it does now.

The real-time output is a number, `fill`, that `drain` lowers by elapsed time multiplied by `rate`. The elapsed time is plain `now_ns()` minus `last_ns`, so wall time always counts as playing time. The `pause` slot forwards the call only when `states[K].model` exists, which means that without a model it does nothing at all. Nothing tells `drain` that the device is meant to stand still.

The consequences follow from the arithmetic. Suppose `fill` is 40,000 bytes at one `drain`, the host pauses right afterwards, and the pump comes back one second later. The present lines subtract 176,400 and reach -136,400. They then add one to `underruns`, provided something has been written, and set `fill` to 0. A paused device would still hold the 40,000 bytes. The pump is probably offered the freed room and keeps reading from the player, so CPU use measured during a pause would be that of a playing stream.

The simplest idea is a `paused` flag that makes `drain` return early. That is wrong at both ends of the pause, because `drain` runs only when the pump calls in. With an early return that leaves `last_ns` alone, the first `drain` after the resume subtracts the whole pause in one go. If the early return moves `last_ns` forward instead, the playing time between the last `drain` and the pause is lost. A pause that begins and ends between two calls is not noticed at all.

Calling `drain` from `pause` would settle the time exactly, but `fill` and `last_ns` are documented as belonging to the pump thread once the stream is open, whereas a pause probably arrives on the host thread. Sharing them would need a mutex, and this output is meant to be lock-free so that the pump waits on nothing but its own waits. I would rather leave the buffer with its owner and share only the notion of time.

So I give each output a small clock that stands still while paused, and let `drain` measure with that clock instead of `now_ns()`. The clock needs two facts, namely whether it is paused and either the time it stopped at or the total time spent paused. Keeping them in two atomics would let the pump read a mixed pair. One `std::atomic<int64_t>` can hold both: while running it is the total paused time, which is never negative, and while paused it is the frozen reading, negated. This relies on `now_ns()` being a positive clock that does not go backwards, which its use for intervals here already suggests.

A second example shows why the moment of the pause matters. Take a `drain` at 100 ms that leaves 60,000 bytes, a pause at 150 ms, a resume at 1,150 ms and the next `drain` at 1,200 ms. Only 100 ms of that was played, so the new lines subtract 17,640 bytes and leave 42,360. The present lines count 1,100 ms, subtract 194,040 bytes, end at 0 and may record an underrun. The new result is the same whether or not the pump calls `drain` during the pause.

One race remains worth handling. The pump can load the clock's state as running, then the host pauses, and then the pump reads `now_ns()`. That reading lies slightly past the frozen time, so the following one is slightly lower than `last_ns`. Without a guard, `drain` would subtract a negative amount and the buffer would gain a few bytes. I therefore clamp the new reading to `last_ns`, so that a step back counts as no time passed.

Repeated calls must be harmless too. A second pause must not move the frozen time, and a resume without a pause must not change the total, so the clock ignores a request for the state it is already in. When `open_audio` opens a stream without a model, it sets the clock running before taking `last_ns` from it, so a pause left over from an earlier stream cannot freeze the next one. An empty buffer during a pause stays at exactly 0, which is not below 0, so no underrun is recorded.

With a model present, `pause` still passes the same boolean to it and leaves the new clock alone. `open_audio` also returns before touching the clock in that case. The one behaviour that a caller will notice is that a real-time stream paused near its end keeps its remaining bytes until it is resumed, so code that waits for the buffer to empty waits through the pause.

A check should fill the real-time output, pause it, and confirm that `buffer_free` gives the same answer twice with a sleep in between and that `underruns` does not move. It should then resume and see the room grow at roughly 176,400 bytes a second. It is also worth pinning down a pause and resume with no pump call between them, a doubled pause, and a stream opened after one that was closed while paused.

@@ -17,13 +17,41 @@
 constexpr int capacity = 65536;    // the real-time output's buffer
 constexpr double rate = 176400.0;  // bytes/s: 16-bit stereo at 44,100 Hz
 
+// The real-time output's clock: now_ns less the time spent paused.  The
+// host thread pauses it while the pump reads it, so all of its state is in
+// one atomic and a reader never sees half of a change.
+class PlayClock {
+ public:
+  // Runs from here on, with no pause behind it.
+  void start() { state_ = 0; }
+
+  // Asking for the state it is in already changes nothing.
+  void pause(bool paused) {
+    int64_t s = state_;
+    if (paused == (s < 0)) return;
+    int64_t t = now_ns();
+    state_ = paused ? s - t : t + s;
+  }
+
+  int64_t now() const {
+    int64_t s = state_;
+    return s < 0 ? -s : now_ns() - s;
+  }
+
+ private:
+  // Running: the ns spent paused so far, at least 0.
+  // Paused: the time it stands at, negated.
+  std::atomic<int64_t> state_{0};
+};
+
 struct OutputState {
   OutputCounters counters;
   std::atomic<Room> room{Room::always};
 
   // The real-time output's buffer.  Pump thread only, after open_audio.
   double fill = 0;
-  int64_t last_ns = 0;
+  int64_t last_ns = 0;  // by clock
+  PlayClock clock;      // the host thread pauses it
   std::atomic<int> fill_now{0};  // a copy for the host thread
 
   std::atomic<int> usage_request{0};
@@ -51,9 +79,13 @@
   return u;
 }
 
-// Pump thread: lets the buffer play for the time since the last call.
+// Pump thread: lets the buffer play for the time since the last call, less
+// what of it was spent paused.
 void drain(OutputState &s) {
-  int64_t t = now_ns();
+  int64_t t = s.clock.now();
+  // A pause that came in the middle of the last reading left it a little
+  // ahead of where the clock stopped.
+  if (t < s.last_ns) t = s.last_ns;
   s.fill -= rate * static_cast<double>(t - s.last_ns) / 1e9;
   s.last_ns = t;
   if (s.fill < 0) {
@@ -77,7 +109,8 @@
   OutputState &s = states[K];
   if (s.model) return s.model->open(fmt, rate, nch) ? 1 : 0;
   s.fill = 0;
-  s.last_ns = now_ns();
+  s.clock.start();
+  s.last_ns = s.clock.now();
   s.fill_now = 0;
   return 1;
 }
@@ -154,7 +187,11 @@
 
 template <int K>
 void pause(short paused) {
-  if (states[K].model) states[K].model->pause(paused != 0);
+  OutputState &s = states[K];
+  if (s.model)
+    s.model->pause(paused != 0);
+  else
+    s.clock.pause(paused != 0);
 }
 
 template <int K>
